XmlNode::writeTo promises pieces of about chunkBytes, but it hands text to the sink only after a complete child element. An element with a very long value or long attribute values, or a deep chain of nested start tags, is therefore built up in memory and delivered as one piece far larger than requested. Keep pieces near chunkBytes in these cases too, so that large texts can be written with a small buffer. The joined pieces must stay byte for byte what they are today, and toString must not change. The sink may be called more often, also in the middle of an element.

The purpose of writeTo is to serialise a tree without holding its whole text. It gives appendTo a Flush with the sink and chunkBytes, and appendTo compares out.size() with chunkBytes in exactly one place: the loop over the children, after child->appendTo has returned. The comment in writeTo admits the consequence, namely that a piece may exceed chunkBytes by up to one child's text.

One child's text has no bound, though. The value goes into out through a single appendEscapedXmlText call, and each attribute value through a single appendEscapedXmlAttribute call. A leaf element with a value of several megabytes is escaped completely before anyone looks at the size again. The output document stores error details with referValue and writes its root through writeTo with the default chunkBytes, so long values probably do occur there.

Nesting has the same effect. In a chain where each element has one child, the check runs only once the innermost element is finished. By then the start tags and indentation of the whole chain are in the buffer, and the indentation grows by two blanks per level. The present comment about pieces going out while deep subtrees are being built is true for wide subtrees, but not for such a chain.

A small example shows the gap. Take an element V of type BEGIN_WITH_END, whose value is forty times the letter a, and call writeTo with chunkBytes 16. The element has no children, so the loop never runs. The sink gets one piece of 47 characters: 3 for the start tag, 40 for the value and 4 for the end tag. At the default of 65536, a value of a million such letters arrives as one piece of 1,000,007 characters.

The remedy is to check the size in more places and to give long texts to the escaping functions in slices. Simply adding checks after each value would not be enough, because the value would already be in the buffer in full. Cutting a finished buffer into chunkBytes parts inside writeTo would make the pieces small, but it would save no memory, and memory is the reason writeTo exists.

The slice length follows from the escaping. The longest form that XmlText.h describes for one byte is the private-use reference, which takes 8 characters. A slice of chunkBytes / 8 bytes therefore grows to at most chunkBytes characters when escaped. The buffer is below chunkBytes after each check, so a piece overshoots by at most one escaped slice plus the names, punctuation and indentation written since that check. With the default chunkBytes a slice is 8192 bytes, so the extra copying into a temporary string happens in reasonably large steps.

The place of a cut matters, because bytes outside well-formed UTF-8 are escaped one by one. If a two-byte character were split between two slices, each half would look malformed and the output would change. So a slice has to end in front of a byte that is not a continuation byte. I look at the intended end and at most three bytes before it, since a UTF-8 sequence has at most four bytes.

If all four of those bytes are continuation bytes, no well-formed sequence can extend across the intended end: its lead byte would have to be among the three bytes before it. Cutting there is then safe, and the stray bytes are escaped individually, as they would be in the whole text. This keeps arbitrary byte strings correct as well as valid text.

As a concrete case, take the value aaaéb with chunkBytes 16. It is 6 bytes long, and the slice length is 4. The intended end is offset 4, which is the second byte of é, so the cut moves back to offset 3. The slices are aaa and éb, and the written text equals what a single call gives today. A cut at offset 4 would have written two private-use references in place of é.

Very small values of chunkBytes need care. A caller may pass 1 or even 0, and chunkBytes / 8 would then be 0, so the loop would never advance. I set the minimum slice length to 4, the longest sequence. Moving back by at most 3 still leaves at least one byte of progress. With chunkBytes 0 the size comparison is always true, so the shared flush helper also refuses to hand over an empty string.

With these rules the first example becomes three pieces. Slices of 4 bytes bring the buffer to 7, 11, 15 and then 19 characters, which is flushed. Four more slices make a piece of 16. The remaining 8 letters and the end tag form the last piece of 12, which the existing check at the end of writeTo hands over. The sizes 19, 16 and 12 add up to the 47 characters of today.

Flush is a private member type of XmlNode, and appendTo is declared in the header, so I leave both alone. The helpers in the unnamed namespace take the flush as a template parameter, which avoids naming the private type. They receive the escaping function as a pointer, because attributes and element values escape differently but are cut in the same way. When flush is null, as it is for toString, the helper makes the same single escaping call as before.

For the nesting case, one further check after the start tag's closing bracket is enough, because it runs before the children are visited. The check after each child stays, now through the same helper, and covers end tags. Names are still appended whole. The sink's contract stays the same too: it receives a non-empty string that is cleared after the call, but a piece can now end inside an attribute value or an element value, so a sink has to treat pieces as raw text.

Tests should join the pieces and compare them with toString for long values, long attribute values and a deep chain, at chunkBytes of 0, 1, 16 and the default. They should include multi-byte characters at every offset around a cut, runs of stray continuation bytes and characters that need escaping. They should also pin that no piece is empty and that the pieces of a long value stay near chunkBytes. I rely on the escaping of a character not depending on its neighbours, which the description in XmlText.h implies, and the comparison with toString would reveal it if that were wrong.

@@ -6,10 +6,11 @@
  * kReferredText. NameValuePair views are made lazily and kept in a process-wide map keyed by node.
  * The destructor frees these in order: views first, then children, attributes, value and name.
  * Serialisation appends the whole subtree to one buffer, and writeTo may hand that buffer to a
- * sink in pieces.
+ * sink in pieces, also from the middle of an element: long texts are escaped slice by slice.
  */
 #include "xml/XmlNode.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -602,6 +603,68 @@
     // give only the line feed.
     if (level > 0) out.append(static_cast<std::size_t>(level) * 2, ' ');
 }
+
+// The most characters that escaping writes for one byte of a text ("&#xF7HH;").
+constexpr std::size_t kMaxEscapedBytes = 8;
+// The longest UTF-8 sequence. Also the shortest slice, so that every slice takes at least one
+// byte even after its end has moved back to the start of a character.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// appendEscapedXmlText or appendEscapedXmlAttribute.
+using EscapeText = void (*)(std::string&, const std::string&);
+
+// The end of a slice of text that starts at begin and has at most length bytes (length is at
+// least kMaxSequenceBytes). A slice never ends inside a well-formed UTF-8 sequence, because the
+// two halves would be escaped as stray bytes.
+std::size_t sliceEnd(const std::string& text, std::size_t begin, std::size_t length) {
+    if (text.size() - begin <= length) return text.size();
+    const std::size_t end = begin + length;
+    for (std::size_t back = 0; back < kMaxSequenceBytes; ++back) {
+        const auto byte = static_cast<unsigned char>(text[end - back]);
+        // Any byte but a continuation byte (10xxxxxx) starts something new.
+        if ((byte & 0xC0u) != 0x80u) return end - back;
+    }
+    // Four continuation bytes in a row: the last one belongs to no sequence, so the text may be
+    // cut in front of it.
+    return end;
+}
+
+// Hands the buffer to the sink once it has reached the wanted size; never hands over an empty
+// one. Without a flush (toString) the buffer just grows. A template because the node's Flush is
+// private to it.
+template <typename Flush>
+void flushIfFull(std::string& out, const Flush* flush) {
+    if (flush == nullptr || out.empty() || out.size() < flush->chunkBytes) return;
+    (*flush->sink)(out);
+    out.clear();
+}
+
+// Appends text escaped. With a flush, a long text is escaped in slices and the buffer is checked
+// after each, so neither the buffer nor a piece has to hold the whole text.
+template <typename Flush>
+void appendEscaped(std::string& out, const std::string& text, EscapeText escape,
+                   const Flush* flush) {
+    if (flush == nullptr) {
+        escape(out, text);
+        return;
+    }
+    // Even if every byte needs the longest escape, a slice adds no more than chunkBytes (or 32
+    // characters when chunkBytes is smaller than that).
+    const std::size_t length = std::max(flush->chunkBytes / kMaxEscapedBytes, kMaxSequenceBytes);
+    if (text.size() <= length) {
+        escape(out, text);
+        flushIfFull(out, flush);
+        return;
+    }
+    std::string slice;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = sliceEnd(text, begin, length);
+        slice.assign(text, begin, end - begin);
+        escape(out, slice);
+        flushIfFull(out, flush);
+        begin = end;
+    }
+}
 }  // namespace
 
 std::string XmlNode::getIndent(int level) {
@@ -618,8 +681,8 @@
 
 void XmlNode::writeTo(const std::function<void(std::string&)>& sink, std::size_t chunkBytes) const {
     std::string out;
-    // Flushing happens only between children, so a piece may exceed chunkBytes by up to one
-    // child's text.
+    // The size is checked after each slice of a text, each start tag and each child, so a piece
+    // exceeds chunkBytes by at most one escaped slice and the markup around it.
     const Flush flush{&sink, chunkBytes};
     appendTo(out, &flush);
     // Hands over whatever is left after the last flush.
@@ -637,18 +700,21 @@
     // An ONLY_END element still gets its attributes, then a plain closing bracket.
     out += type == ONLY_END ? "</" : "<";
     out += name;
-    forEachEntry(attributes(), [&out](const Entry& entry, std::size_t) {
+    forEachEntry(attributes(), [&out, flush](const Entry& entry, std::size_t) {
         out += ' ';
         out += *entry.name;
         out += "=\"";
-        appendEscapedXmlAttribute(out, *textOf(entry.value));
+        appendEscaped(out, *textOf(entry.value), appendEscapedXmlAttribute, flush);
         out += '"';
         return true;
     });
     out += type == BEGIN_AND_END ? " />" : ">";
+    // Checked before the children are visited, so the start tags of a deep chain do not pile up
+    // until its innermost element ends.
+    flushIfFull(out, flush);
     // E.g. name "v", value "1" writes <v>1</v> on one line.
     if (type == BEGIN_WITH_END) {
-        if (value() != nullptr) appendEscapedXmlText(out, *value());
+        if (value() != nullptr) appendEscaped(out, *value(), appendEscapedXmlText, flush);
         out += "</";
         out += name;
         out += '>';
@@ -661,12 +727,8 @@
              child = child->nextSiblingNode()) {
             appendIndent(out, s_indentLevel);
             child->appendTo(out, flush);
-            // Checked after each child so that pieces go out while deep subtrees are still being
-            // built.
-            if (flush != nullptr && out.size() >= flush->chunkBytes) {
-                (*flush->sink)(out);
-                out.clear();
-            }
+            // Checked after each child as well, which covers the child's end tag.
+            flushIfFull(out, flush);
         }
     }
     if (type == ONLY_BEGIN) {
